The chat screen is tested only by comparing one picture of three messages with a stored reference. That comparison accepts up to 1250 differing pixels, so a wrong character inside a bubble can probably pass. When it does fail, it does not say whether a message's text or its side is at fault.

Please add tests for a chat holding one message. A one-digit change in the text must change the rendered screen, and a sent message must not look like a received one with the same text. The existing reference check must stay as strict as it is, and no new reference pictures should be needed.

The suite has one case, ChatScreenWithThreeTextMessages. It opens the chat in a 375 x 667 window, appends three text messages, waits for the main queue and passes the snapshot to MatchesRenderReference. The limit in that call is the bitmap's width times its height divided by 200. For 375 x 667 that is 250125 / 200, or 1250 pixels. The comparison suits a whole screen, because small drawing differences should not fail it.

The same tolerance hides small mistakes. Suppose the screen drew "好的，8点见！" where the message says "好的，9点见！". Only one glyph changes, and at a scale of 1 even a generous 20 x 20 box around it holds 400 pixels. That is well below 1250, so the present check would probably accept the wrong text. A message on the wrong side probably does exceed the limit, but the failure then only says that the picture as a whole is off.

Lowering the limit is the obvious alternative, and I reject it. It would make the existing case sensitive to harmless drawing differences, and one mixed picture would still not say which property broke. More reference images would bring the tolerance back and add files to maintain. What I want is a relation between two renders made by the same process: if the messages differ in one respect, the pictures must differ too. That needs no stored image and no tolerance.

For the comparison I use Window::RenderToPng, which draws the window at the screen scale into a file and gives a reason when it fails. Reading the file back as bytes gives something I can compare exactly without relying on how the bitmap stores its pixels. I compare with EXPECT_TRUE and != instead of EXPECT_NE, because a failing EXPECT_NE would print two whole PNG files into the log. If rendering fails, its own expectation reports the reason. If both files came back empty, the two strings would be equal and the inequality would fail as well, so a broken render cannot pass unnoticed.

The new cases need the same preparation as the old one: screen settings, kit resources, the two copied images, the window and the navigation controller. I therefore turn that part of the test body into OpenChat, which hands back the window and the chat controller through references. It returns void because ASSERT_TRUE on the controller needs that. The append calls and the wait for the marker block become AddMessages, which takes a list. The reference case passes its three messages in one call, so they are still all appended before the queue is drained, exactly as today. Draining after each message could settle the list differently, and I do not want to touch the picture that the reference describes.

The order of destruction deserves care, because a process that runs the whole suite now opens several chats. In each place I declare the window before the controller, so the controller reference goes first and the window after it, as it does now. VirtualTime moves out of the shared preparation into each test body, ahead of everything else, so the clock outlives every window opened under it. In the reference case it now starts before the screen settings are stored instead of after them, which should not matter, since the window is still created after both.

PictureOf opens a chat for a single message, settles it and returns the PNG bytes. Both of its callers give the message id 1, so the times derived from the id are equal on the two screens and cannot cause a difference. In the first new case both messages are received and their texts differ only in 9 against 8. In the second the text is the same and only the direction changes, which TextMessage also turns into a different sender. I chose digits for the changed character because any font used here should draw them distinctly, whereas a font without a particular Chinese character might show the same placeholder box for two of them.

With the present lines, a 9 drawn as an 8 stays inside the 1250 pixels and probably goes through. With the new lines, if the screen ignored that digit, both calls should return identical bytes and the first new case would fail. If the screen ignored the direction altogether, the second would fail in the same way.

These checks have a limit. An inequality proves that something differs, not that the right thing is drawn, and it loses its force if two openings of the same chat ever render differently. I do not assert that two openings are identical byte for byte, because that is a stronger promise than the reference case makes today. The stored picture remains the judge of correct appearance, and the new cases add sensitivity to a single message's text and side.

@@ -1,6 +1,7 @@
 // The chat screen the messaging module opens, at 375 x 667 in its styled
 // navigation controller: the title, the back button, the kit's settings
-// button and three text messages (two received, one sent).
+// button and three text messages (two received, one sent). Chats with a single
+// message check that its text and its side show, however few pixels they take.
 #include <gtest/gtest.h>
 
 #include "app/ChatViewController.h"
@@ -16,6 +17,9 @@
 #include "testing/support/test_support.h"
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -38,13 +42,14 @@
   return m;
 }
 
-TEST(AppChatRender, ChatScreenWithThreeTextMessages) {
+// Opens the chat with "zhangsan" in a new window, without messages. The caller holds the virtual
+// time, which has to outlive the window.
+void OpenChat(plat::ui::WindowPtr& window, std::shared_ptr<hejudao::ChatViewController>& chat) {
   // Set before the window exists. With a scale of 1 the snapshot has one pixel per point, hence
   // the 375 x 667 bitmap expected below.
   plat::settings::Set("device.screen_width", 375);
   plat::settings::Set("device.screen_height", 667);
   plat::settings::Set("device.screen_scale", 1);
-  testsupport::VirtualTime time;
   kittest::InstallKitResources(true);
   // Both images must be in the bundle before the screen is built. Overwriting matters, since
   // copy_file would otherwise throw when an earlier run left them there.
@@ -52,22 +57,35 @@
     std::filesystem::copy_file(plat::build_tree::SourcePath("app/resources/") + f,
                                plat::foundation::BundleResourceDir() + "/" + f,
                                std::filesystem::copy_options::overwrite_existing);
-  auto window = plat::ui::Window::Create(plat::ui::Rect(0, 0, 375, 667));
+  window = plat::ui::Window::Create(plat::ui::Rect(0, 0, 375, 667));
   auto nav = hejudao::IMManager::MakeChatNavigation(TLConversationTypePrivate, "zhangsan", "张三", nullptr);
   window->SetRootViewController(nav);
   window->MakeKeyAndVisible();
-  auto chat = std::dynamic_pointer_cast<hejudao::ChatViewController>(nav->topViewController());
+  chat = std::dynamic_pointer_cast<hejudao::ChatViewController>(nav->topViewController());
   ASSERT_TRUE(chat);
   window->LayoutIfNeeded();
-  chat->appendAndDisplayMessage(TextMessage(1, TLMessageDirectionReceive, "周末的活动几点开始？"));
-  chat->appendAndDisplayMessage(TextMessage(2, TLMessageDirectionSend, "上午九点，在社区广场集合"));
-  chat->appendAndDisplayMessage(TextMessage(3, TLMessageDirectionReceive, "好的，到时见！"));
+}
+
+// Adds the messages in one go, then runs the main queue until the screen has settled.
+void AddMessages(hejudao::ChatViewController& chat,
+                 std::initializer_list<std::shared_ptr<TLMessage>> messages) {
+  for (const auto& message : messages) chat.appendAndDisplayMessage(message);
   // The marker block is posted after the messages were added; once it has run, the drain below
   // finishes what is still queued, so the snapshot shows a settled screen.
   bool marker = false;
   plat::dispatch::After(0, plat::dispatch::Main(), [&] { marker = true; });
   testsupport::Eventually([&] { return marker; });
   plat::dispatch::RunUntilIdle();
+}
+
+TEST(AppChatRender, ChatScreenWithThreeTextMessages) {
+  testsupport::VirtualTime time;
+  plat::ui::WindowPtr window;
+  std::shared_ptr<hejudao::ChatViewController> chat;
+  ASSERT_NO_FATAL_FAILURE(OpenChat(window, chat));
+  AddMessages(*chat, {TextMessage(1, TLMessageDirectionReceive, "周末的活动几点开始？"),
+                      TextMessage(2, TLMessageDirectionSend, "上午九点，在社区广场集合"),
+                      TextMessage(3, TLMessageDirectionReceive, "好的，到时见！")});
   auto image = window->Snapshot();
   ASSERT_NE(image, nullptr);
   const auto& bitmap = image->bitmap();
@@ -80,4 +98,31 @@
       testsupport::RenderReferenceDir() + "/../app"));
 }
 
+// Opens a chat that holds just this message and returns its screen as the bytes of a PNG file.
+std::string PictureOf(const std::shared_ptr<TLMessage>& message) {
+  plat::ui::WindowPtr window;
+  std::shared_ptr<hejudao::ChatViewController> chat;
+  OpenChat(window, chat);
+  if (!chat) return "";
+  AddMessages(*chat, {message});
+  const std::string path = testsupport::FreshDir("im_chat_render") + "/screen.png";
+  std::string error;
+  EXPECT_TRUE(window->RenderToPng(path, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A single glyph can stay under the pixel limit of the reference comparison, so this one is exact.
+TEST(AppChatRender, OneChangedDigitChangesThePicture) {
+  testsupport::VirtualTime time;
+  EXPECT_TRUE(PictureOf(TextMessage(1, TLMessageDirectionReceive, "好的，9点见！")) !=
+              PictureOf(TextMessage(1, TLMessageDirectionReceive, "好的，8点见！")));
+}
+
+TEST(AppChatRender, SentAndReceivedMessagesLookDifferent) {
+  testsupport::VirtualTime time;
+  EXPECT_TRUE(PictureOf(TextMessage(1, TLMessageDirectionReceive, "好的，9点见！")) !=
+              PictureOf(TextMessage(1, TLMessageDirectionSend, "好的，9点见！")));
+}
+
 }  // namespace
